The collision-box tests check overlaps with one side mirrored at only a few offsets. The sweep over many offsets compares the library with itself, so a mistake made in both the unmirrored and the doubly mirrored path would go unseen, and its steps skip exact edge contacts. Please have the overlap answers checked against an independently worked out expectation for all four mirror combinations, with lists of several boxes and with parsed lists. Also cover mirrored tests on an invalid list, and very large coordinates that an equally large offset brings back into range. Existing checks stay as they are.

The weakest part of the present overlap tests is the sweep. It moves B across A and expects ClsnListsOverlap with flags 0, 0 at dx to equal ClsnListsOverlap with flags 1, 1 at -dx. That is a sound symmetry, but both sides of the comparison come from the library. If both paths ignored dy, for instance, the two answers would still agree at every offset, and the sweep would pass.

The symmetry also says nothing about mirroring just one side. Flags 1, 0 and 0, 1 never appear in that loop, so they rest on single checks such as the one at dx 30, which hits, and the one at dx 31, which misses. In a game the two characters often face each other, so the mixed combinations are probably the usual ones. They deserve the same density of checks as the others.

The step sizes are a second problem. The loop takes dx from -60 in steps of 3, so it visits -21 and -18 but not -20. The second box of b spans 30..40, and A spans 0..10. At -21 the box lies at 9..19 and overlaps plainly, and at -18 it lies at 12..22 and misses plainly. The touching position, 10..20 at dx -20, is skipped, so an off-by-one error there stays invisible to the sweep.

What I want is a second opinion that does not come from the library. The rules are short: a mirrored box is reflected around x = 0, B is then placed at (dx, dy), and boxes that share an edge count as overlapping. The header states the placement and the existing literal checks fix the edges, so I can write these rules in a few lines of test code. PlacedBox positions one box, and ExpectedOverlap tries every pair of boxes.

A model in a test has the risk of repeating the mistake it should catch. I accept that here because the model is a direct statement of the contract, with four comparisons and no shortcuts. I also keep literal expectations next to it, so that an error in the model would show up as a disagreement with numbers worked out by hand. The existing symmetry loop stays for the same reason: it is an independent property.

CheckSweep then visits every integer offset in a given range for the four flag combinations. In the unmirrored case it asks ClsnListsHit as well, since that function should give the same answer. It also counts the expected hits and misses and requires at least one of each per combination. Without that, a badly chosen range could compare nothing but zeros and still look like thorough coverage.

The alternative is a longer table of literal offsets. That would be easy to read for one pair of boxes, but it grows with each combination, each edge and each pair, and people tend to fill such tables only with the cases they already thought of. Another option is to add flags 1, 0 against 0, 1 to the present loop. That would again compare the library with itself, which is the very thing I want to get away from.

For readable failures I still add the boundary offsets for one mirrored side as literals. Mirrored A spans -10..0, so touch, which spans 10..20, should hit at dx -10 and at -30 and miss at -9 and -31. With B mirrored, dx 10 puts touch at -10..0, which meets A at 0, while dx 9 puts it at -11..-1, one short. Today only the upper end of that second range is pinned there, at 30 and 31.

The tests that take a single box need the same treatment. ClsnBoxHitsList, ClsnBoxMirroredHitsList and ClsnBoxMirroredHitsListMirrored correspond to flags 0, 0, then 1, 0, then 1, 1. The local box has the same corners as A, so ExpectedOverlap for A and far is the right expectation for all three. The offsets run to 32 in x and 11 in y, which passes the last contact on both sides: mirrored, the last hit is at dx -30, where far lies at -19..-10.

One list with one box cannot show that A is searched to its end. I therefore add a test with two boxes on each side, where only the two second boxes meet at the starting position. Unmirrored, -3..12 and 4..15 overlap in x. With A mirrored it becomes -12..3 and misses by one, and dx -1 closes that gap. With B mirrored, dx 1 does so. The sweep then moves far enough vertically for other pairs to meet too.

The invalid list is currently tried only through ClsnListsHit and ClsnBoxHitsList, both unmirrored. The header says that a list with valid at 0 never overlaps, so the mirrored entry points should answer 0 as well. I choose offsets at which the boxes would otherwise meet, such as dx 30 with B mirrored, because a zero at an offset that misses anyway would prove nothing.

The large coordinates need care. At present huge, at INT_MAX - 5..INT_MAX, is only moved further away and must miss. I add the opposite direction: moved by -INT_MAX it spans -5..0 and touches A, and mirrored and moved by INT_MAX it spans 0..5 and lies inside A's width. Both should be hits. They use literals, because PlacedBox adds plain ints and its comment limits it to small coordinates.

Parsed lists are the other source of boxes, and the overlap tests depend on x1 <= x2 and y1 <= y2. The first box line of the example gives its x values in reverse, so I run the sweep over that list with an off-centre probe. Since the model reads the parsed corners themselves, I also pin literals: the probe at dy -25 touches the first box's top at -20, and at dx 13 it touches the second box's right edge at 15. One step further, both miss.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only plain comparisons and gtest. The largest sweep covers 61 by 141 offsets for four combinations, about 34,000 positions of cheap integer work, so the run time should stay negligible. Each failure prints the offset, and the list sweep prints the flags too, so a broken combination can be reproduced as a single call.

@@ -11,6 +11,55 @@
     ClsnList *l = ClsnListCreate(1);
     ClsnListAddBox(l, x1, y1, x2, y2);
     return l;
+}
+
+// The box as it lies once placed: mirrored around x = 0 when asked, then moved by (dx, dy).
+// For small coordinates only, as the sums are plain ints.
+static ClsnBox PlacedBox(const ClsnBox &box, int dx, int dy, int mirror)
+{
+    ClsnBox p = {box.x1 + dx, box.y1 + dy, box.x2 + dx, box.y2 + dy};
+    if (mirror) {
+        // The right edge becomes the left one, so x1 <= x2 still holds.
+        p.x1 = dx - box.x2;
+        p.x2 = dx - box.x1;
+    }
+    return p;
+}
+
+// The overlap answer worked out without the library: 1 when any box of A shares a point with any
+// box of B, edges included.
+static int ExpectedOverlap(const ClsnList *a, const ClsnList *b, int dx, int dy, int mirrorA, int mirrorB)
+{
+    for (int i = 0; i < a->count; i++) {
+        ClsnBox p = PlacedBox(a->boxes[i], 0, 0, mirrorA);
+        for (int j = 0; j < b->count; j++) {
+            ClsnBox q = PlacedBox(b->boxes[j], dx, dy, mirrorB);
+            if (p.x1 <= q.x2 && q.x1 <= p.x2 && p.y1 <= q.y2 && q.y1 <= p.y2)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Moves B to every offset within the ranges, for all four mirror combinations, and compares the
+// library with ExpectedOverlap. Each combination has to see both hits and misses.
+static void CheckSweep(const ClsnList *a, const ClsnList *b, int rangeX, int rangeY)
+{
+    for (int mirrors = 0; mirrors < 4; mirrors++) {
+        int mirrorA = mirrors & 1, mirrorB = mirrors >> 1;
+        int hits = 0, misses = 0;
+        for (int dx = -rangeX; dx <= rangeX; dx++)
+            for (int dy = -rangeY; dy <= rangeY; dy++) {
+                int expected = ExpectedOverlap(a, b, dx, dy, mirrorA, mirrorB);
+                EXPECT_EQ(ClsnListsOverlap(a, b, dx, dy, mirrorA, mirrorB), expected)
+                    << dx << "," << dy << " mirrored " << mirrorA << "," << mirrorB;
+                if (mirrors == 0)
+                    EXPECT_EQ(ClsnListsHit(a, b, dx, dy), expected) << dx << "," << dy;
+                (expected ? hits : misses)++;
+            }
+        EXPECT_GT(hits, 0) << "mirrored " << mirrorA << "," << mirrorB;
+        EXPECT_GT(misses, 0) << "mirrored " << mirrorA << "," << mirrorB;
+    }
 }
 
 TEST(ClsnListTest, CreateCopyRefRelease)
@@ -67,6 +116,14 @@
     EXPECT_EQ(ClsnListsOverlap(a, touch, 30, 0, 0, 1), 1);
     // At dx 31 the mirrored B spans 11..21, one past A's right edge.
     EXPECT_EQ(ClsnListsOverlap(a, touch, 31, 0, 0, 1), 0);
+    // The other end: at dx 10 it spans -10..0 and touches A at 0, at dx 9 it stops at -1.
+    EXPECT_EQ(ClsnListsOverlap(a, touch, 10, 0, 0, 1), 1);
+    EXPECT_EQ(ClsnListsOverlap(a, touch, 9, 0, 0, 1), 0);
+    // Mirrored A spans -10..0: touch meets its right edge at dx -10 and its left edge at dx -30.
+    EXPECT_EQ(ClsnListsOverlap(a, touch, -9, 0, 1, 0), 0);
+    EXPECT_EQ(ClsnListsOverlap(a, touch, -10, 0, 1, 0), 1);
+    EXPECT_EQ(ClsnListsOverlap(a, touch, -30, 0, 1, 0), 1);
+    EXPECT_EQ(ClsnListsOverlap(a, touch, -31, 0, 1, 0), 0);
     // A flag of 2 gives the mirrored answer, so any nonzero flag mirrors.
     EXPECT_EQ(ClsnListsOverlap(a, touch, 0, 0, 2, 0), 0);
 
@@ -79,6 +136,8 @@
     for (int dx = -60; dx <= 60; dx += 3)
         for (int dy = -12; dy <= 12; dy += 4)
             EXPECT_EQ(ClsnListsOverlap(a, b, dx, dy, 0, 0), ClsnListsOverlap(a, b, -dx, dy, 1, 1)) << dx << "," << dy;
+    // Every offset in turn, so the ones where edges just touch are included.
+    CheckSweep(a, b, 60, 14);
 
     ClsnBox box = {0, 0, 10, 10};
     EXPECT_EQ(ClsnBoxHitsList(&box, far, 0, 0), 0);
@@ -90,6 +149,16 @@
     // it reaches -10.
     EXPECT_EQ(ClsnBoxMirroredHitsListMirrored(&box, far, 0, 0), 0);
     EXPECT_EQ(ClsnBoxMirroredHitsListMirrored(&box, far, 1, 0), 1);
+    // box has the corners of A's only box, so the answers expected for A hold for it too. The
+    // ranges pass the last contact on each side.
+    for (int dx = -32; dx <= 32; dx++)
+        for (int dy = -11; dy <= 11; dy++) {
+            EXPECT_EQ(ClsnBoxHitsList(&box, far, dx, dy), ExpectedOverlap(a, far, dx, dy, 0, 0)) << dx << "," << dy;
+            EXPECT_EQ(ClsnBoxMirroredHitsList(&box, far, dx, dy), ExpectedOverlap(a, far, dx, dy, 1, 0))
+                << dx << "," << dy;
+            EXPECT_EQ(ClsnBoxMirroredHitsListMirrored(&box, far, dx, dy), ExpectedOverlap(a, far, dx, dy, 1, 1))
+                << dx << "," << dy;
+        }
 
     // Missing or invalid lists never overlap; coordinates far apart do not wrap.
     EXPECT_EQ(ClsnListsHit(a, nullptr, 0, 0), 0);
@@ -97,12 +166,46 @@
     touch->valid = 0;
     EXPECT_EQ(ClsnListsHit(a, touch, 0, 0), 0);
     EXPECT_EQ(ClsnBoxHitsList(&box, touch, 0, 0), 0);
+    // The same with mirroring, at offsets where the boxes would meet if the list were valid.
+    EXPECT_EQ(ClsnListsOverlap(a, touch, -20, 0, 1, 0), 0);
+    EXPECT_EQ(ClsnListsOverlap(a, touch, 30, 0, 0, 1), 0);
+    EXPECT_EQ(ClsnListsOverlap(a, touch, 0, 0, 1, 1), 0);
+    EXPECT_EQ(ClsnBoxMirroredHitsList(&box, touch, -20, 0), 0);
+    EXPECT_EQ(ClsnBoxMirroredHitsListMirrored(&box, touch, 0, 0), 0);
     ClsnList *huge = OneBox(INT_MAX - 5, 0, INT_MAX, 10);
     // huge moved by INT_MAX lies far past the int range. The test expects a miss against A at
     // 0..10.
     EXPECT_EQ(ClsnListsHit(a, huge, INT_MAX, 0), 0);
+    // Moved back by INT_MAX it spans -5..0 and touches A. Mirrored and moved by INT_MAX it spans
+    // 0..5.
+    EXPECT_EQ(ClsnListsHit(a, huge, -INT_MAX, 0), 1);
+    EXPECT_EQ(ClsnListsOverlap(a, huge, INT_MAX, 0, 0, 1), 1);
     for (ClsnList *l : {a, touch, far, b, huge})
         ClsnListRelease(l);
+}
+
+TEST(ClsnListTest, OverlapOfAnyPairOfBoxes)
+{
+    // Unmoved, only the two second boxes share any height, so a hit needs both lists searched to
+    // their ends.
+    ClsnList *a = ClsnListCreate(2);
+    ClsnListAddBox(a, 2, -40, 8, -31);
+    ClsnListAddBox(a, -3, 0, 12, 9);
+    ClsnList *b = ClsnListCreate(2);
+    ClsnListAddBox(b, 1, 20, 6, 28);
+    ClsnListAddBox(b, 4, 5, 15, 12);
+    EXPECT_EQ(ClsnListsOverlap(a, b, 0, 0, 0, 0), 1);
+    // Mirrored A's second box spans -12..3, one short of B's at 4.
+    EXPECT_EQ(ClsnListsOverlap(a, b, 0, 0, 1, 0), 0);
+    EXPECT_EQ(ClsnListsOverlap(a, b, -1, 0, 1, 0), 1);
+    // Mirrored B's second box spans -15..-4, one short of A's at -3.
+    EXPECT_EQ(ClsnListsOverlap(a, b, 0, 0, 0, 1), 0);
+    EXPECT_EQ(ClsnListsOverlap(a, b, 1, 0, 0, 1), 1);
+    EXPECT_EQ(ClsnListsOverlap(a, b, 0, 0, 1, 1), 1);
+    // The vertical range is wide enough for the first boxes to meet as well.
+    CheckSweep(a, b, 30, 70);
+    ClsnListRelease(a);
+    ClsnListRelease(b);
 }
 
 #include <thread>
@@ -141,6 +244,15 @@
     EXPECT_EQ(l->boxes[0].x2, 10);
     EXPECT_EQ(l->boxes[0].y1, -20);
     EXPECT_EQ(l->boxes[0].y2, 0);
+    // The overlap tests rely on ordered corners. The probe moved up by 25 spans y -22..-20 and
+    // touches the first box's top; moved right by 13 it touches the second box's edge at 15.
+    ClsnList *probe = OneBox(2, 3, 6, 5);
+    EXPECT_EQ(ClsnListsHit(l, probe, 0, -25), 1);
+    EXPECT_EQ(ClsnListsHit(l, probe, 0, -26), 0);
+    EXPECT_EQ(ClsnListsHit(l, probe, 13, 0), 1);
+    EXPECT_EQ(ClsnListsHit(l, probe, 14, 0), 0);
+    CheckSweep(l, probe, 25, 30);
+    ClsnListRelease(probe);
     ClsnListRelease(l);
 
     // The scale applies while parsing: x -15 * 0.5 = -7.5 gives -7 and 7.5 gives 7, while y -3 * 2
